The button tests should cover a `QuibButton` whose action or busy state changes after it is built. Today nothing checks a button that receives its action while busy, one that loses its action while busy, or one without any action whose busy state ends. Such a button must react only once it has an action and is no longer busy, otherwise a form could offer a dead or premature press.

`QuibButton` promises to react only with an action and while not busy. Those are two independent conditions, and both can change on a live button through `setOnPressed` and `setBusy`. The end of the size test calls `setBusy(false)` and then expects `isEnabled()` to be true. That covers only the easy order, because the button there already has an action. An implementation in which `setBusy(false)` simply enabled the button would satisfy that check and still be wrong for a button with nothing to run.

The edge cases are the ones where the two conditions change out of step. If an action arrives during busy, it must not enable the button early, and it must be there once busy ends. If the action is taken away during busy, the end of busy must not bring the button back. A button that never had an action must go through a busy period and come out still disabled, with its size hint unchanged.

I put the first two orders into one new test that follows a single button and a counter. The button starts without an action, becomes busy and then receives the counting action. At that point `hasAction()` is true but `isEnabled()` is false, and `click()` leaves `pressed` at 0. After `setBusy(false)` the button is enabled and a second `click()` takes `pressed` to 1. Then it becomes busy again, loses its action with `setOnPressed({})` and stops being busy. It must now be disabled, and a third `click()` must leave `pressed` at 1. With an implementation that enables on `setBusy(false)` regardless of the action, the present checks pass, whereas the new test fails at that last `isEnabled()` check.

The button that never has an action fits at the end of the size test, next to the `setBusy(false)` it mirrors. There I compare its busy size hint with its own hint from before, not with the hint of the button that has an action, because the property that matters to a layout is that turning busy does not move things. I could have added more columns to a table of starting states, but a table describes how a button is built, while these cases depend on the order of later calls, so a plain sequence reads better.

I use `click()` and leave out simulated mouse and key input, so the new test does not have to show a window or wait for its exposure. `click()` does nothing on a disabled `QAbstractButton`, so the counter and `isEnabled()` together show both the state and its effect. Nothing in the button itself has to change. It declares a private `updateInteractivity()`, which both setters probably go through, so I expect these checks to hold as the program stands.

@@ -110,6 +110,35 @@
         QCOMPARE(spinner->isVisible(), busy);
     }
 
+    // The action and the busy state may change in any order after the button is built; it reacts
+    // only while it has the one and is not in the other.
+    void buttonFollowsLaterChangesOfActionAndBusy()
+    {
+        int pressed = 0;
+        QuibButton button(QStringLiteral("Save"), {});
+
+        // An action that arrives while busy is kept, but waits for the busy state to end.
+        button.setBusy(true);
+        button.setOnPressed([&pressed] { ++pressed; });
+        QVERIFY(button.hasAction());
+        QVERIFY(!button.isEnabled());
+        button.click();
+        QCOMPARE(pressed, 0);
+        button.setBusy(false);
+        QVERIFY(button.isEnabled());
+        button.click();
+        QCOMPARE(pressed, 1);
+
+        // An action taken away while busy must not come back when the busy state ends.
+        button.setBusy(true);
+        button.setOnPressed({});
+        button.setBusy(false);
+        QVERIFY(!button.hasAction());
+        QVERIFY(!button.isEnabled());
+        button.click();
+        QCOMPARE(pressed, 1);
+    }
+
     void buttonKeepsItsColoursWhenItCannotBePressed_data()
     {
         QTest::addColumn<QuibVariant>("variant");
@@ -156,6 +185,14 @@
         QCOMPARE(idle.height(), QuibButton::kMinHeight);
         button.setBusy(false);
         QVERIFY(button.isEnabled());
+
+        // Without an action the size holds as well, and the end of busy does not enable it.
+        QuibButton inert(QStringLiteral("Sign in"), {});
+        const QSize inertIdle = inert.sizeHint();
+        inert.setBusy(true);
+        QCOMPARE(inert.sizeHint(), inertIdle);
+        inert.setBusy(false);
+        QVERIFY(!inert.isEnabled());
     }
 
     // A card that opens something is heard as a button, named by what it shows unless it was
